The random-edit test for symbol tables rehashes the table about once every eight steps, so it seldom stays long with the single bucket that every table starts with. In that state the table is one array sorted by name, and `indexOf` reports positions in it, but the test never asks for a position. We want the same kind of random run on a table that keeps its one bucket throughout, with the position of each held name checked against name order after every step. The existing run with rehashes must keep its checks and its sequence of edits.

The present test drives a table and a `std::map` with the same random edits and compares the two after each step. One of the eight draws, `case 5`, calls `t.rehash(1 + rng() % 64)`. Over 4000 steps that is about 500 rehashes, and only about one in 64 of them asks for a single bucket. The table therefore leaves its one-bucket state early and returns to it about eight times, for about eight steps each time on average.

That matters because one bucket is the normal state of a table. The symbol table header says that every table starts with one bucket and that insertion never raises the number. A table that nobody rehashes is therefore a single sorted array for its whole life. With up to 40 names, that array becomes much longer than the buckets that a typical rehash leaves behind. A rehash also probably places the entries afresh, so it could hide an ordering mistake that had built up over earlier edits.

The second gap is in what is checked. The loop at the end of each step looks every name up with `find` and compares the pointer with the one in the model. That shows that the entry can be reached, but it says nothing about the position that `indexOf` gives. The header defines that position as the place of the name in the first bucket, in name order, or -1. With several buckets the number depends on the hash, so the map cannot predict it. With one bucket it is simply the rank of the name in the map.

I turn the body of the test into a helper that takes a seed and a choice between allowing rehashes and having none, and I call it from two tests. Copying the loop into a second test would be the other way, but then the two models could drift apart. Another option is to check positions in the existing run whenever `bucketCount()` happens to be 1. That would cover only short stretches and would still leave the long life of an unrehashed table untested. A two-valued enum also reads better at the call than a bare `true` or `false`.

The existing test keeps its name and the seed 77, and it passes the value that allows rehashes. In `case 5` the size is drawn from `rng` in both modes, and only the call to `rehash` depends on the choice. If the draw were skipped, every later name and action would shift. As it is, both tests perform the same adds, removals, copies and clears, and they differ only in the bucket layout. If just one of them fails, the layout is the first thing to suspect.

A small example shows what the position check requires. Suppose the table holds `n1`, `n10` and `n2`. Byte order puts `n10` before `n2`, so `indexOf` must give 0, 1 and 2 for them. After `n10` is removed, `n2` must move to 1 and `n10` must give -1. The present loop asks only that `find` returns the right entries for `n1` and `n2` at that point. An `indexOf` that still answered 2 for `n2` would pass today, and it fails in the new run.

The ranks can be taken from the map only if both containers sort alike. The table compares names as signed bytes, while `std::string` compares them as unsigned ones. The two orders agree here because the names consist of the letter n and digits, which are all ASCII. I say so in a comment, since anyone who later adds names with high bytes would otherwise meet a confusing failure.

The run without rehashes also asserts after each step that `bucketCount()` is still 1, because the ranks mean nothing otherwise. The name drawn in a step is checked for -1 whenever the model lacks it, which covers removals and the empty table after a clear. Both tests still end with the check that no core is alive. The comment on the eight draws has to say that a rehash happens only where it is allowed.

@@ -164,14 +164,15 @@
     int* live;
 };
 
-}  // namespace
-
-TEST(ScriptSymbols, TablesMatchAModelUnderRandomEdits)
-{
-    // Adds, replacements, removals, rehashes and copies in random order: the
-    // table always holds what a plain map holds, and every core it let go of
-    // is freed exactly once.
-    std::mt19937 rng(77);
+// Whether the random edits may change the table's number of buckets.
+enum class Rehashing { allowed, none };
+
+// Adds, replacements, removals, copies and, where allowed, rehashes in random order: the table
+// always holds what a plain map holds, and every core it let go of is freed exactly once. Without
+// rehashes the table keeps its first and only bucket, and the positions in it are checked too.
+void matchTableAgainstModel(uint32_t seed, Rehashing rehashing)
+{
+    std::mt19937 rng(seed);
     // Declared outside the inner block, so that the table's destructor has run by the time the
     // final check reads it.
     int live = 0;
@@ -182,9 +183,9 @@
             // With only 40 names for 4000 steps, adds often hit a name already present and so
             // exercise replacement.
             const std::string name = "n" + std::to_string(rng() % 40);
-            // Of eight draws, three add, two remove, one rehashes, one copies and one mostly does
-            // nothing. Clearing needs a further 1 in 50, about ten times in the whole run, so the
-            // table has time to fill up in between.
+            // Of eight draws, three add, two remove, one rehashes where that is allowed, one copies
+            // and one mostly does nothing. Clearing needs a further 1 in 50, about ten times in the
+            // whole run, so the table has time to fill up in between.
             switch (rng() % 8) {
             case 0:
             case 1:
@@ -203,7 +204,12 @@
                 break;
             // Sizes from 1 to 64 fall both below and above the number of entries, which is at most
             // 40.
-            case 5: t.rehash(1 + rng() % 64); break;
+            case 5: {
+                // Drawn in both modes, so that one seed gives the same edits in each.
+                const uint32_t buckets = 1 + rng() % 64;
+                if (rehashing == Rehashing::allowed) t.rehash(buckets);
+                break;
+            }
             case 6: {
                 // The copy dies at the end of this case, so whatever it holds must be released
                 // before the live count is checked below.
@@ -225,7 +231,31 @@
             // or removed core was kept, a smaller one that a core still in use was freed.
             ASSERT_EQ(size_t(live), model.size());
             for (const auto& m : model) ASSERT_EQ(t.find(m.first.c_str()), m.second) << m.first;
+            if (rehashing == Rehashing::none) {
+                // One bucket is one array sorted by name. The names are plain ASCII, so the map
+                // sorts them the same way and gives the expected positions.
+                ASSERT_EQ(t.bucketCount(), 1u);
+                int64_t position = 0;
+                for (const auto& m : model) {
+                    ASSERT_EQ(t.indexOf(m.first.c_str()), position) << m.first;
+                    ++position;
+                }
+                if (model.count(name) == 0) ASSERT_EQ(t.indexOf(name.c_str()), -1) << name;
+            }
         }
     }
     EXPECT_EQ(live, 0);
 }
+
+}  // namespace
+
+TEST(ScriptSymbols, TablesMatchAModelUnderRandomEdits)
+{
+    matchTableAgainstModel(77, Rehashing::allowed);
+}
+
+// The same edits on a table that stays as it was made, with one bucket.
+TEST(ScriptSymbols, OneBucketTableStaysSortedUnderRandomEdits)
+{
+    matchTableAgainstModel(77, Rehashing::none);
+}
